Several scrolling and range checks in the cell grid tests can pass while the grid is wrong. The hidden-column check holds even if neither column is on screen. The test for bringing a cell into view looks at the top row once, and its comment claims a fit that its own numbers contradict. Two line-up steps share one check, and the left column has no lower limit after the column count shrinks. Please make these tests pin the actual positions, including at the edges of the view, and correct the comment. The grid's behaviour must not change.

The weakest check is the one for hidden columns. It hides column 6 and compares `shownStart(7)` with `shownStart(6)`, but `shownStart` returns -1 for a cell that is not shown. If a layout fault pushed both columns off the screen, the comparison would be -1 against -1 and would pass. Equality also says nothing about where the columns start, so a shift that hits both of them equally goes unnoticed.

I keep that equality and add the pixel. Column 5 starts at 527 and takes 111 pixels with its line, so columns 6 and 7 must both start at 638. I also ask `cellAtPoint` about that place, because taking no pixels is really a statement about hit testing. Before hiding, pixel 638 belongs to column 6, and I assert that so the later result has a known starting point. After hiding, pixel 637 is still column 5's line and pixel 638 belongs to column 7. A pair of -1 starts satisfies the present line but fails against 638.

The test for bringing a cell into view has two problems. It checks `topRow` only after the request for row 20, so a needless vertical move on the request for row 5 would pass. Its comment on column 7 is also wrong by its own numbers: it says that column 7 alone fits after the frozen block, yet 527 + 203 is 730, which is more than the 701 it compares with. What the check really shows is that column 6 cannot stay beside column 7, because 527 + 203 + 203 is 933. Column 7 therefore becomes the left column and begins at 527, even though its right end is cut off. The new comment says this, and `shownStart(7)` pins the start.

For the rows, the expression `20 - 13 + 1` already rests on 13 whole rows being in view. That gives exact edges to test. With the top row at 1, row 13 needs no movement, while row 14 needs one step, to top row 2. The present lines try neither, so an implementation that scrolls one row too early could still end at 8 for row 20. I check the recorded scroll list after the requests for rows 5 and 13, since it should still be empty there.

The opposite direction is missing too. Once row 20 puts the top row at 8, row 8 is already in view and must leave the top row alone, while row 3 lies above the view and should become the top row. I use column 5 for these requests rather than the frozen column 3, so that the row checks do not depend on how a frozen column is treated. I also check that row 20 is the last whole row, which ties the scroll result to what is shown.

In the narrow-client test, two `LineUp` messages run from left column 6 before one check for 5. If the first message did nothing and the second moved, the result would be the same. Checking after the first message separates the step from the stop at the limit. At column 5 the horizontal thumb should be back at 0, so I check that there as well.

After `setColCount(7)`, `leftCol` is compared only with the maximum from above. A left column of 0 would pass, although that is a fixed column. Adding `fixedCols()` as the lower limit closes that side. I prefer this to an exact value, because the test is about staying in range and not about which valid column is chosen. The current row should stay 9 through the column change, and with a single column left the current column can only be 0, so both are worth stating.

I considered replacing the loose comparisons altogether, but they are still true and express the intent, so the stricter checks go beside them. Only the tests change. The new expectations follow from the widths and row counts that these tests already use, and I still have to confirm them by running the suite.

@@ -126,7 +126,9 @@
     grid_.handleScrollMessage(Axis::Columns, ScrollCode::PageUp, 0);
     EXPECT_EQ(grid_.leftCol(), 6);
     grid_.handleScrollMessage(Axis::Columns, ScrollCode::LineUp, 0);
-    grid_.handleScrollMessage(Axis::Columns, ScrollCode::LineUp, 0);
+    EXPECT_EQ(grid_.leftCol(), 5);
+    EXPECT_EQ(window_.scrollInfo(ScrollBarKind::Horizontal).pos, 0);
+    grid_.handleScrollMessage(Axis::Columns, ScrollCode::LineUp, 0);  // already at the first scrolling column
     EXPECT_EQ(grid_.leftCol(), 5);
 
     // Wider, two scrolling columns are whole: a page right brings the last of them first.
@@ -165,8 +167,14 @@
 
 TEST_F(CellGridTest, HiddenColumnsTakeNoPixelsAndAreSkipped)
 {
+    ASSERT_EQ(grid_.cellAtPoint(527 + 111, 25), (CellPos{6, 1}));
     grid_.setColWidth(6, -1);  // hidden, with its line
     EXPECT_EQ(grid_.layout().columns.shownStart(7), grid_.layout().columns.shownStart(6));
+    // Both are on the screen, right after column 5 and its line.
+    EXPECT_EQ(grid_.layout().columns.shownStart(6), 527 + 111);
+    EXPECT_EQ(grid_.layout().columns.shownStart(7), 527 + 111);
+    EXPECT_EQ(grid_.cellAtPoint(527 + 110, 25), (CellPos{5, 1}));
+    EXPECT_EQ(grid_.cellAtPoint(527 + 111, 25), (CellPos{7, 1}));
     EXPECT_EQ(grid_.maxTopLeft().col, 8);
     grid_.handleScrollMessage(Axis::Columns, ScrollCode::LineDown, 0);
     EXPECT_EQ(grid_.leftCol(), 7);  // column 6 is stepped over
@@ -176,13 +184,31 @@
 
 TEST_F(CellGridTest, BringingACellIntoViewScrollsAsLittleAsNeeded)
 {
-    grid_.bringCellIntoView(3, 5);  // a frozen column: no scrolling
-    EXPECT_EQ(grid_.leftCol(), 5);
+    grid_.bringCellIntoView(3, 5);  // a frozen column and a row in view: no scrolling
+    EXPECT_EQ(grid_.leftCol(), 5);
+    EXPECT_EQ(grid_.topRow(), 1);
+    grid_.bringCellIntoView(5, 13);  // the last whole row: still no scrolling
+    EXPECT_EQ(grid_.leftCol(), 5);
+    EXPECT_EQ(grid_.topRow(), 1);
+    EXPECT_TRUE(window_.scrolls.isEmpty());
+    grid_.bringCellIntoView(5, 14);  // the row after it: one row
+    EXPECT_EQ(grid_.topRow(), 2);
+
     grid_.bringCellIntoView(7, 5);
-    EXPECT_EQ(grid_.leftCol(), 7);  // 527 + 203 + 1 + 89 + 1 > 701: column 7 alone fits after the frozen block
+    // 527 + 203 + 203 > 700: column 6 cannot stay beside column 7, which starts
+    // right after the frozen block though its right end is cut off.
+    EXPECT_EQ(grid_.leftCol(), 7);
+    EXPECT_EQ(grid_.layout().columns.shownStart(7), 527);
+    EXPECT_EQ(grid_.topRow(), 2);
+
     grid_.bringCellIntoView(5, 20);
     EXPECT_EQ(grid_.leftCol(), 5);
     EXPECT_EQ(grid_.topRow(), 20 - 13 + 1);
+    EXPECT_EQ(grid_.layout().rows.lastWholeCell, 20);
+    grid_.bringCellIntoView(5, 8);  // the top row itself: no scrolling
+    EXPECT_EQ(grid_.topRow(), 8);
+    grid_.bringCellIntoView(5, 3);  // a row above the view becomes the top row
+    EXPECT_EQ(grid_.topRow(), 3);
 }
 
 TEST_F(CellGridTest, CountChangesKeepTheCurrentCellAndTopLeftInRange)
@@ -195,9 +221,12 @@
     EXPECT_EQ(grid_.rowHeight(10), 19);  // the footer keeps its height after the normal rows
     grid_.setColCount(7);
     EXPECT_EQ(grid_.current().col, 6);
+    EXPECT_EQ(grid_.current().row, 9);
     EXPECT_LE(grid_.leftCol(), grid_.maxTopLeft().col);
+    EXPECT_GE(grid_.leftCol(), grid_.fixedCols());  // never a fixed column
     grid_.setColCount(0);
     EXPECT_EQ(grid_.colCount(), 1);
+    EXPECT_EQ(grid_.current().col, 0);
     EXPECT_EQ(grid_.fixedCols(), 0);
 }
 
